The BMP header code depends on its fields adding up to exactly 54 bytes, and nothing verifies that. One field of the wrong width would write past the end of the array or leave a shifted header that other programs misread, and the build would still succeed. The pixel size also appears separately, as 24 bits in the header and as 3 bytes in the row code.

I want a header whose total length is wrong to be refused at compile time, and the pixel size to be stated once. The files we export must stay identical byte for byte.

The present header code works by hand counting. `bmpHeaders` takes a raw pointer to the start of a zeroed array of `kHeadersSize` bytes, and `put16` and `put32` move that pointer forward with each value. The array has a fixed size, but the pointer knows nothing about it. The comment above the function admits this: the fields must add up to exactly 54 bytes and nothing checks the pointer against the end of the array.

The current fields do add up, so the files written today are right. The weakness appears the next time somebody touches the list. Suppose the planes field goes out through `put32` instead of `put16`. The fields then take 56 bytes, the last two land past the end of the array, and the compiler has no reason to object. Suppose instead that the planes field is forgotten. Only 52 bytes are written, the 24 moves from offset 28 to offset 26, and the array ends in two zero bytes that nobody put there on purpose. Both mistakes build cleanly.

A runtime check at the end of `bmpHeaders` is the obvious small remedy. It would compare the pointer with the end of the array, but it would do so only after the overrun had already happened, and only when an export is run. The widths of all the fields are fixed when the code is compiled, so the compiler is the right place to catch a wrong sum. A packed struct copied to the file is the other common approach, but it would need compiler-specific packing and would bring in the machine's byte order, which the present shifts deliberately avoid.

I therefore replace the two put functions with one template, `packFields`, which takes the fields as arguments. Each argument is as wide as its type: a `uint16_t` takes two bytes and a `uint32_t` takes four. The returned array has the sum of those widths as its size, computed with a fold expression. `bmpHeaders` keeps its return type of `kHeadersSize` bytes, so an argument list with any other sum yields a different array type, and the return statement does not compile. The overrun inside `packFields` is ruled out as well, because the array it fills is sized from the same fields it writes.

The byte order stays as it is. The inner lambda shifts each value right by eight bits at a time and stores the low byte first, exactly as the old functions do. The comma fold evaluates its operands from left to right, so the fields reach the array in the order in which they are passed. That order matters, because a function call's own argument evaluation order is unspecified; here the arguments are plain values, and the writing happens only inside the fold.

Deducing the width from the type has one trap: a bare `0` or `1` is an `int`, and its width would be an accident of the literal. I add a `static_assert` that every field is unsigned, so such a literal is refused with a clear message and the author has to write `uint32_t{0}` or `uint16_t{1}`. This is also why `kScreenPixelsPerMeter` changes from `int32_t` to `uint32_t`. The old `put32` converted it silently, whereas the new template would reject it. The value 3780 gives the same four bytes either way.

The guarantee has a limit that I should be clear about. The compiler checks the total, not the meaning of each field. Two fields of the same width in the wrong order still compile, and so would two width mistakes that cancel out. The field comments therefore stay next to the fields that need them, and a test on the actual bytes is still useful.

The other numbers tied together only by eye are the sizes of the info header and of a pixel. The 40 appears once inside `kHeadersSize` and once as the field in which the info header states its own size, so I name it `kInfoHeaderSize` and use it in both. The 24 in the header and the factor 3 in the row code describe the same fact. I state it as `kBitsPerPixel` and derive `kBytesPerPixel` from it. `writeBmpFile` then computes the length of a row's pixels once, as `pixelBytes`, and uses it for the rounded row, for the padding and for the write itself, where today the multiplication by 3 is repeated each time.

A picture 5 pixels wide and 2 high shows that the output does not move. Under the present lines, `rowBytes` is (15 + 3) / 4 * 4, which is 16, so `imageSize` is 32, `padBytes` is 1 and the file size field holds 86, stored as 56 00 00 00 in hexadecimal. Under the new lines, `pixelBytes` is 15, `rowBytes` is again 16, the padding is again 1 byte, and `kHeadersSize + imageSize` gives the same 86 in the same four bytes. With a width of 4, the pixels take 12 bytes, the row takes 12 and the padding is 0 in both versions.

The arithmetic for large pictures needs the same care as before. `pixelBytes` is a `uint64_t`, and the width is cast before the multiplication, so a very wide picture cannot wrap there or in the rounding that follows. Inside the header, `kHeadersSize + imageSize` is still a 32-bit sum, as it is today. The comment in `writeBmpFile` says that the sizes are checked against the header's 32 bits before the file is opened, so that precondition carries over unchanged.

No caller has to change. `writeBmp` is called from the image export code and from the picture files code with an image and a path, and its signature stays as it is. The template, the constants and `bmpHeaders` are all used only for building the bitmap. The fold expression and `std::is_unsigned_v` need C++17, which the program already requires because its file-writing interface uses `std::optional` and `std::string_view`; `<type_traits>` is the one header I need to include.

A test should pin down the bytes, since the compiler now covers the length. For the 5 by 2 picture I would expect a file of 86 bytes that starts with "BM", with 54 as the pixel offset, 40 as the info header size, 1 at offset 26, 24 at offset 28 and 3780 for both resolutions. Each row should end in one zero byte. The same expectations hold before and after the rewrite, which makes them a good check that the exported files stay identical.

@@ -9,54 +9,57 @@
 #include <QByteArray>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace lrp {
 namespace {
 
+constexpr uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
 // The file header and the info header; also the offset at which the pixels start.
-constexpr uint32_t kHeadersSize = 14 + 40;
-constexpr int32_t kScreenPixelsPerMeter = 3780; // 96 per inch
+constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+constexpr uint32_t kScreenPixelsPerMeter = 3780; // 96 per inch
+constexpr uint16_t kBitsPerPixel = 24;
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
 
-// Shifting puts the low byte first whatever the machine's own byte order, and the caller's pointer
-// moves on past the value.
-void put16(uint8_t*& out, uint16_t v) {
-    for (int i = 0; i < 2; ++i)
-        *out++ = static_cast<uint8_t>(v >> (8 * i));
-}
-void put32(uint8_t*& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        *out++ = static_cast<uint8_t>(v >> (8 * i));
+// The fields one after the other, each as wide as its type; the array is exactly as long as their
+// widths together. Shifting puts the low byte first whatever the machine's own byte order.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> packFields(Fields... fields) {
+    static_assert((std::is_unsigned_v<Fields> && ...), "give each field its unsigned type");
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    uint8_t* out = bytes.data();
+    const auto put = [&out](auto value) {
+        for (size_t i = 0; i < sizeof(value); ++i)
+            *out++ = static_cast<uint8_t>(value >> (8 * i));
+    };
+    (put(fields), ...);
+    return bytes;
 }
 
-// The fields go out in file order and must add up to exactly 54 bytes: nothing checks the pointer
-// against the end of the array.
+// The fields in file order, each of the type that has its width in the file. Widths that do not
+// add up to kHeadersSize make an array of another type, which does not compile here.
 std::array<uint8_t, kHeadersSize> bmpHeaders(int32_t width, int32_t height, uint32_t imageSize) {
-    std::array<uint8_t, kHeadersSize> h{};
-    uint8_t* out = h.data();
-    *out++ = 'B';
-    *out++ = 'M';
-    put32(out, kHeadersSize + imageSize);
-    put32(out, 0); // reserved
-    put32(out, kHeadersSize);
-    put32(out, 40); // BITMAPINFOHEADER
-    put32(out, static_cast<uint32_t>(width));
-    put32(out, static_cast<uint32_t>(height)); // positive: bottom-up rows
-    put16(out, 1);                             // planes
-    put16(out, 24);
-    put32(out, 0); // no compression
-    put32(out, imageSize);
-    put32(out, kScreenPixelsPerMeter);
-    put32(out, kScreenPixelsPerMeter);
-    put32(out, 0); // no palette
-    put32(out, 0);
-    return h;
+    return packFields(uint8_t{'B'}, uint8_t{'M'},
+                      kHeadersSize + imageSize,
+                      uint32_t{0}, // reserved
+                      kHeadersSize,
+                      kInfoHeaderSize,
+                      static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height), // positive: bottom-up rows
+                      uint16_t{1},                   // planes
+                      kBitsPerPixel,
+                      uint32_t{0}, // no compression
+                      imageSize,
+                      kScreenPixelsPerMeter, kScreenPixelsPerMeter,
+                      uint32_t{0}, uint32_t{0}); // no palette
 }
 
 void writeBmpFile(const QImage& image, const std::string& path, const std::string& target) {
     PictureRows rows(image);
-    // Rounded up to a multiple of four, in 64 bits so that a huge picture cannot wrap: a width of
-    // 5 gives 15 bytes of pixels and a row of 16.
-    const uint64_t rowBytes = (static_cast<uint64_t>(rows.width()) * 3 + 3) / 4 * 4;
+    // In 64 bits so that a huge picture cannot wrap. A row is rounded up to a multiple of four: a
+    // width of 5 gives 15 bytes of pixels and a row of 16.
+    const uint64_t pixelBytes = static_cast<uint64_t>(rows.width()) * kBytesPerPixel;
+    const uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
     const uint64_t imageSize = rowBytes * static_cast<uint64_t>(rows.height());
     // The header holds sizes in 32 bits. Checking before the file is opened also makes the
     // narrowing cast below lossless.
@@ -67,10 +70,10 @@
     file.write(headers.data(), headers.size());
     const uint8_t padding[3] = {0, 0, 0};
     // From 0 to 3, so the three zero bytes above are enough.
-    const size_t padBytes = rowBytes - static_cast<size_t>(rows.width()) * 3;
+    const size_t padBytes = rowBytes - pixelBytes;
     // Last row first, as the positive height in the header announces.
     for (int y = rows.height() - 1; y >= 0; --y) {
-        file.write(rows.bgr(y), static_cast<size_t>(rows.width()) * 3);
+        file.write(rows.bgr(y), pixelBytes);
         if (padBytes) file.write(padding, padBytes);
     }
     file.close();
